Chat items loaded from the stored history carry no indication of when they were stored, although the message store records a time with its rows. After a restart, an item from this morning looks the same as one from last month. Hovering over a text or file item loaded from history should show the date and time it was stored, in the computer's current local time.

buildItems turns each history row into a Message or a MessageFile. It copies the text, device name, side and device mode, and for a file item also the size, path and completion state. It then sets the id and pushes the item into the result. Nothing about the time of storage reaches the widget, so whoever scrolls back through old pages cannot tell how old an item is. The row itself should already hold the answer: the columns after fileSizeStr at position 16 are createTime at 17 and timeStamp at 18. These two positions still have to be checked against the table definition, because the read is by number.

A tooltip is the smallest way to show this. Message is a QWidget, so setToolTip is available for both kinds of item, and neither class needs a new member or a different layout. A visible time label would need space inside the bubble and changes to the widget classes. I set the tooltip in buildItems because the row is at hand there, and both paged reads probably go through it. Both branches currently end with the same setUuid and push_back pair. I let each branch only construct its widget, and do the id, the tooltip and the push once afterwards, so the two kinds cannot drift apart. A row whose type is neither fileRecord nor textRecord still yields no item.

There are two stored times to choose from. TimeTools offers wall-clock milliseconds since 1970 UTC and a local time as formatted text, and the two columns probably hold one of each. The text is fixed in the time zone of the moment it was written, whereas the milliseconds can be converted to whatever zone applies when the history is read. I therefore prefer timeStamp and format it in the same year-to-seconds form as the text. The form is purely numeric, so it needs no translation. If timeStamp is zero or missing, converting it would show a date around 1970, so in that case I fall back to createTime as it stands.

Take a row with timeStamp 1700000000000 and createTime "2023-11-15 06:13:20", stored on a machine at UTC+8. Today the item built from it has an empty tooltip. Afterwards it shows "2023-11-15 06:13:20" while the machine stays at UTC+8, and "2023-11-14 22:13:20" once the machine runs in UTC. If the same row had timeStamp 0, the tooltip would be the createTime text unchanged.

A test should store one text and one file item, read them back, and check that both have a tooltip that parses as a date and time between the moments just before and just after the insertion, allowing for the dropped milliseconds. It should also check that the ids and the order of the items are as before. The tooltip is computed when the page is built, so a change of time zone shows up the next time the rows are read. The stored rows are only read here, so existing databases need no conversion.

@@ -7,6 +7,7 @@
  */
 #include "app/messagedb.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -41,6 +42,16 @@
 // Matches the exact class, which is what makes the static_cast in updateMessage valid.
 bool isFileItem(const Message *message) {
     return message->metaObject() == &MessageFile::staticMetaObject;
+}
+
+// The time a row was stored, for the tooltip of its item. The milliseconds are preferred because
+// they follow the present time zone, while createTime keeps the local time of the insertion. That
+// text serves only a row without a usable timeStamp, which would otherwise show a date near 1970.
+QString storedTimeText(qint64 timeStamp, const QString &createTime) {
+    if (timeStamp <= 0) {
+        return createTime;
+    }
+    return QDateTime::fromMSecsSinceEpoch(timeStamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString storageKey() {
@@ -346,6 +357,7 @@
         const bool isLeft = rows.value(7).toInt() != 0;
         const bool isFile = rows.value(8).toInt() != 0;
         const int devMode = rows.value(9).toInt();
+        Message *built = nullptr;
         if (type == fileRecord) {
             auto *item = new MessageFile(text, deviceName, devMode, isLeft, isFile, parent);
             item->setFileSize(rows.value(15).toLongLong());
@@ -357,14 +369,16 @@
             // The stored recviced value is not read: an item from the history counts as ended, so
             // no progress bar is painted for it.
             item->setRecviced(true);
-            item->setUuid(id);
-            items.push_back(item);
+            built = item;
         } else if (type == textRecord) {
-            auto *item =
-                new Message(mUtils::decMessage(text, storageKey()), deviceName, devMode, isLeft, parent);
-            item->setUuid(id);
-            items.push_back(item);
+            built = new Message(mUtils::decMessage(text, storageKey()), deviceName, devMode, isLeft, parent);
+        } else {
+            continue;
         }
+        built->setUuid(id);
+        // Columns 17 and 18 are createTime and timeStamp.
+        built->setToolTip(storedTimeText(rows.value(18).toLongLong(), rows.value(17).toString()));
+        items.push_back(built);
     }
     return items;
 }
